The surface sample in the entity catalogue is moved to (10, 20, 0) but not turned: its rotation is the identity. The identity equals its own transpose, so a file with the rotation's rows and columns exchanged has the same bytes as a correct one, and the box on the property sheet is only ever shifted. Please add a second surface sample with a rotation that is not symmetric, including the file bytes and property sheet expected for it. The existing surface sample should keep its name and all its expectations, and the list of surface samples grows by one entry.

The surface sample sets two numbers of `transformacion`, the entries (0, 3) and (1, 3), to 10 and 20. The nine numbers of the rotation keep their defaults, and the expected file bytes accordingly hold `identidad` followed by the translation (10, 20, 0). That covers the move well, but it says very little about the rotation.

The weakness lies in the identity matrix itself. Its nine doubles are 1, 0, 0, 0, 1, 0, 0, 0, 1 whether they are taken by rows or by columns, so a writer that exchanged the two would produce the same bytes. `EntidadTransformada` documents its body as the first three numbers of rows 0, 1 and 2, then the translation column, so the order is part of the file format. A sample of a saved entity is the right place to pin that order down.

The property sheet has the same blind spot. The X limits under "Leyenda" are 10 and 12, which are the model's 0 and 2 plus the translation. Code that added the translation and ignored the rotation would give exactly the same two numbers. `Superficie` promises these limits in drawing coordinates, so at least one sample should have a rotation that changes the shape of the box.

I choose a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Its transpose is the opposite turn, so exchanging rows and columns changes the bytes. All its entries are 0, 1 or -1, so the products are exact and no expected value depends on rounding. An oblique angle would also tell the two orders apart, but its sines and cosines would bring rounding into both the bytes and the formatted limits.

Take the vertex (2, 0, 0) of the triangle. In the present sample it stands at (12, 20, 0) in the drawing, which gives the X maximum of 12. In the turned sample a vertex (x, y, 0) goes to (10 - y, 20 + x, 0), so the same vertex stands at (10, 22, 0) and gives the Y maximum of 22. The vertex (1, 1, 0) goes to (9, 21, 0) and gives the X minimum of 9. The whole box runs from 9 to 10 in X and from 20 to 22 in Y, while Z stays at 0.

The bytes differ just as clearly. The rotation part of the new sample reads 0, -1, 0, 1, 0, 0, 0, 0, 1. With rows and columns exchanged it would read 0, 1, 0, -1, 0, 0, 0, 0, 1, so the second and fourth doubles already give the mistake away. A writer and a reader that both exchanged them would still agree with each other, which is why the expected bytes have to be spelled out and a round trip is not enough.

I could turn the existing sample instead of adding another, and that would need less code. However, surface tests may well fetch that sample by its name and count on its present placement, and its plain shifted box is a useful case in its own right. So "Superficie" keeps its rotation, its bytes and its sheet, and the turned surface gets its own name, "SuperficieGirada".

Copying the whole function for the second sample would duplicate the mesh, the mapping, the display calls and the clone's bytes. I prefer to make the present body a shared builder, `superficie`, which takes the name and the rows of the rotation. The rows feed both the entity, one matrix entry at a time, and the expected file, through `xyz`. Each sample then adds only its property sheet, because the limits are what differs. The lambda has to capture `filas` by value, since the catalogue probably calls it long after the builder has returned.

Several expectations are shared for good reasons. The coordinates are the vertex records in the model's own frame, and the extent is the constant empty box, so the rotation touches neither. The clone does not keep the transformation, so its bytes still hold the identity, and `identidad` stays for that purpose. A rotation preserves areas, so the area remains 1.5, and the numbers of vertices, faces, edges and materials are those of the same mesh. The nine doubles take the same room whatever their values, so the position of the model's vertex count does not move either.

The comment above the builder has to mention the rotation and speak for both surfaces. The tests that go through the catalogue probably take each entry as it comes, so they should pick up the new one without further work. It still has to be checked that no test expects a fixed number of entries. What the new entry should pin down is the row order in the saved bytes and the turned box on the sheet.

@@ -143,17 +143,25 @@
     {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0},
     {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 0}, {0.5F, 0}, {0, 0.5F}}, 4}};
 
-// In a u64 block, as its 15-character tag demands of every reader. Moved to (10, 20, 0) with
+// What both surfaces share, `filas` being the rows of the rotation. In a u64 block, as its
+// 15-character tag demands of every reader. Moved to (10, 20, 0) after the rotation, with
 // one photo mapping. Its coordinates are the model's vertex
 // records, which traslada leaves where they are; the extent is the constant empty box. The
 // clone keeps the common fields only: identity, no mapping, an empty model. Painted in the
 // shaded default: one object per material, the last met first, on all seven vertices. Snap
 // answers false without bit 1 (with it, true with nothing taken: see the surface tests).
-TipoEntidad tipoSuperficie()
-{
-    const auto crea = []
+TipoEntidad superficie(const char* nombre, const std::vector<P>& filas)
+{
+    const auto crea = [filas]
     {
         Superficie s;
+        for (int i = 0; i < 3; ++i)
+        {
+            const P& fila = filas[static_cast<size_t>(i)];
+            s.transformacion(i, 0) = fila.x;
+            s.transformacion(i, 1) = fila.y;
+            s.transformacion(i, 2) = fila.z;
+        }
         s.transformacion(0, 3) = 10;
         s.transformacion(1, 3) = 20;
         s.materialMapeo = 9;
@@ -165,10 +173,10 @@
         }
         return muestra(std::move(s));
     };
-    TipoEntidad t{"Superficie", "Superficie", crea, vacia<Superficie>};
+    TipoEntidad t{nombre, "Superficie", crea, vacia<Superficie>};
     const Bytes identidad = xyz({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     t.fichero = bloque("Superficie3D001",
-                       prefijo() + identidad + xyz({{10, 20, 0}}) + entero(9, 2) + entero(1, 4) +
+                       prefijo() + xyz(filas) + xyz({{10, 20, 0}}) + entero(9, 2) + entero(1, 4) +
                            entero(1, 4) + f32(0.5F) + f32(0.25F) + cuerpoMalla(kCarasMalla),
                        8);
     t.ficheroClon =
@@ -189,6 +197,13 @@
         "setColorMaterial FF0000FF 0.8 1\n";
     t.llamadas = objeto + "caras 4\nfinObjeto pick\n" + objeto + "caras 5\nfinObjeto pick\n";
     t.referencias = {{0, 0, kPuntosMedios | kPuntosInsercion | kCercano, -1, {}, 0}};
+    return t;
+}
+
+// Not turned: the box of the vertices keeps its 2 by 1 and is only moved.
+TipoEntidad tipoSuperficie()
+{
+    TipoEntidad t = superficie("Superficie", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     t.hoja = {"Varios/Vértices:Entero!=7",
               "Varios/Caras:Entero!=2",
               "Leyenda/X mínima:Doble!=          10",
@@ -203,11 +218,31 @@
     return t;
 }
 
+// Turned a quarter about z before the move: a vertex (x, y, 0) stands at (10 - y, 20 + x, 0)
+// and the box of 2 by 1 becomes one of 1 by 2. Unlike the identity, this rotation is not its
+// own transpose, so rows written as columns show in the file.
+TipoEntidad tipoSuperficieGirada()
+{
+    TipoEntidad t = superficie("SuperficieGirada", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+    t.hoja = {"Varios/Vértices:Entero!=7",
+              "Varios/Caras:Entero!=2",
+              "Leyenda/X mínima:Doble!=           9",
+              "Leyenda/X máxima:Doble!=          10",
+              "Leyenda/Y mínima:Doble!=          20",
+              "Leyenda/Y máxima:Doble!=          22",
+              "Leyenda/Z mínima:Doble!=           0",
+              "Leyenda/Z máxima:Doble!=           0",
+              "Leyenda/Área:DoblePositivo!=         1.5",
+              "Leyenda/Aristas:Entero!=7",
+              "Leyenda/Materiales:Entero!=2"};
+    return t;
+}
+
 }  // namespace
 
 std::vector<TipoEntidad> tiposSuperficies()
 {
-    return {tipoPolicara(), tipoPolicaraMateriales(), tipoSuperficie()};
+    return {tipoPolicara(), tipoPolicaraMateriales(), tipoSuperficie(), tipoSuperficieGirada()};
 }
 
 }  // namespace cad::prueba
